The rebinding test only shows that a control bound to a second parameter ignores the first. A control that had stopped listening altogether would pass too. Check that a rebound control follows its new parameter, and that its gestures reach that parameter and not the old one.

RebindingLeavesTheOldParameter binds a PlainControl to level and then to other, stores 0.5 in the control, writes 0.1 to level, pumps messages and expects 0.5. That is a purely negative check. A control whose second binding registered no listener at all would also hold 0.5, so the test cannot tell a correct rebinding from one that leaves the control deaf.

The direct answer is to write to other in the same test. The control holds 0.5 at that point, so a host value of 0.8 is clearly different, and after pumping the control must read 0.8. Under the present lines, a control that lost both parameters ends at 0.5 and passes. Under the new lines it still reads 0.5 where 0.8 is expected, and fails. I could compare getParameter() with &other instead, but that only shows which pointer is stored, not that host changes arrive. The pump is needed because host changes reach a control through an asynchronous update.

The other direction deserves its own test, because a control reports gestures to the host as well as following it. I bind twice, set 0.3 and call commitValueAsGesture. The new parameter should hear exactly host:begin, one host:value with 0.3 formatted by valueText, and host:end. Comparing the whole vector also catches a missing phase or a value sent twice.

HostRecorder writes the same host: entries whichever parameter it watches, so two recorders sharing one log could not show where a gesture went. The old parameter therefore gets a separate EventLog, which must stay empty, while the fixture's log belongs to the new parameter. I attach both recorders after the second binding, so the logs cover the gesture and not the binding itself. No listener is added to the control, so the expected entries are the host's alone.

@@ -172,6 +172,24 @@
     EXPECT_EQ (hooks, 3);
 }
 
+// After a second binding, a gesture goes to the new parameter and the old one hears nothing. Each
+// parameter has its own log, since the recorders' entries do not name the parameter.
+TEST_F (WidgetFoundation, ReboundControlSendsGesturesToTheNewParameter)
+{
+    auto& other = *processor.getParameterAt (param::vox3Level);
+    PlainControl c;
+    c.attachToParameter (&level, &processor);
+    c.attachToParameter (&other, &processor);
+    EventLog oldLog;
+    HostRecorder oldHost (oldLog, level), newHost (log, other);
+
+    c.setValue (0.3f);
+    c.commitValueAsGesture();
+    const std::vector<std::string> expected { "host:begin", "host:value " + valueText (0.3f), "host:end" };
+    EXPECT_EQ (log.entries, expected);
+    EXPECT_TRUE (oldLog.entries.empty());
+}
+
 // With 4 steps the step size is 1/3, so the raw 0.4 quantises to 1/3. Only that one quantised
 // value is sent to the host.
 TEST_F (WidgetFoundation, ValueEditSendsTheQuantisedValue)
@@ -325,6 +343,11 @@
     pumpMessages();
     // The control keeps 0.5, so the write to the old parameter did not reach it.
     EXPECT_FLOAT_EQ (c.getValue(), 0.5f);
+
+    // A write to the new parameter does arrive, so the control has not just stopped listening.
+    other.setValueNotifyingHost (0.8f);
+    pumpMessages();
+    EXPECT_FLOAT_EQ (c.getValue(), 0.8f);
 }
 
 // The step size is 1/(steps - 1), and 0 for 0 or 1 steps, where quantise gives 0. Midpoints round
